The script runner tests never exercise the host's makeWindow hook. Cover a hook that answers its own handles, so that each declared window's descriptor must carry the handle made for it, and one that makes no window, which must stop the script with an error. Otherwise a broken hook goes unnoticed.

RunSetup lets the host supply makeWindow, which takes the number a window statement declares and answers the handle of the window it made, or nothing together with a reason. When makeWindow is unset, the descriptor holds the statement's own number. The test that ends with "w: window handle 4660" expects exactly that number, so it covers only the unset case. A runner that ignored the hook, or asked it and then stored the declared number anyway, would still satisfy that expectation.

I want the made handle to differ from the declared number, because a hook that returned its argument would prove nothing. Adding 1000 to the number does this and also keeps two windows apart. With `window w 1` and `window other 2`, calling _ds_init@16 should answer 1001 for @w and 1002 for @other. Without a hook the same descriptors would hold 1 and 2, and `expect 1001` would fail. The fake behind _ds_init@16 probably just returns the handle it reads from the descriptor, so the script's own expect statements can do the checking.

The hook also has to receive the right numbers. I record them in a fixture member beside waits_, in the same way that the requested waits are kept, and compare the list with 1 and 2 in declaration order. I leave the hook unset in the fixture and assign it in the tests that need it, since a default hook would change what the existing window test examines.

The other case is a hook that fills in the reason and answers nothing. For `window w 1` followed by `call _timer@16`, the run must return an error and g_seen must stay empty, so that no export is called after a window could not be made. The error message probably carries the hook's reason, but the interface does not fix its wording or say which line it names, so I assert only that there is an error and that the call does not happen.

@@ -135,6 +135,8 @@
 
   RunSetup setup_;
   std::vector<std::uint32_t> waits_;
+  // The numbers a test's makeWindow was asked for, in order.
+  std::vector<std::int32_t> declared_;
   std::FILE* out_ = nullptr;
 };
 
@@ -219,6 +221,27 @@
             "w: window handle 4660\n");
 }
 
+TEST_F(ScriptRunnerTest, WindowDescriptorsHoldTheHandlesThatWereMade) {
+  setup_.makeWindow = [this](std::int32_t declared, std::string*) {
+    declared_.push_back(declared);
+    return std::optional<std::int32_t>(declared + 1000);
+  };
+  ASSERT_FALSE(
+      run("window w 1\nwindow other 2\n"
+          "call _ds_init@16 @w\nexpect 1001\n"
+          "call _ds_init@16 @other\nexpect 1002\n"));
+  EXPECT_EQ(declared_, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(ScriptRunnerTest, AWindowThatCannotBeMadeStopsTheScript) {
+  setup_.makeWindow = [](std::int32_t, std::string* error) -> std::optional<std::int32_t> {
+    *error = "no display";
+    return std::nullopt;
+  };
+  ASSERT_TRUE(run("window w 1\ncall _timer@16\n"));
+  EXPECT_TRUE(g_seen.empty()) << "nothing after the failure runs";
+}
+
 TEST_F(ScriptRunnerTest, FailedExpectationStopsAtItsLine) {
   auto error =
       run("call _timer@16\n"
